The CSC administration tests promise more than they check. The SOAP header, action and URL are verified only for the last operation tried, and only at layout 4.00, although the file says the header is kept at every layout. Request checks run only with the default state and environment, so hard-coded values would pass. The check on saved copies cannot tell whether the request's or the answer's code was masked. Please cover the header for each operation and layout, a different state in production, and exact masking in the saved files and in a complete answer with several codes.

The comment at the top of the file says that the header is kept at every layout and that the codes are masked wherever they are kept or logged. I compare those two claims with the checks and find that both are only partly proven. The service does not need to change for this. The tests need to observe more of what it already does.

The first gap is in the loop over the operations. Inside the loop, only the body of the request is compared, from `admCscNFCe` through `raizCNPJ` to whatever the case expects after it. The header, the SOAP action and the URL are compared after the loop has ended. `Enviado()` returns the body of the most recent request, so those three checks see only the operation that runs last. A header missing from any earlier operation would go unnoticed.

The remedy is to make those checks inside the loop, directly after each call. The expectations do not depend on the operation, so they can stay literally the same: `cUF` 35, `versaoDados` 1.00, the `CscNFCe` namespace followed by `admCscNFCe`, and the URL from the table. None of them is weakened, and each now runs once per case.

The second gap is the layout. The existing comment says "Layout 4.00, yet the header goes out", and nothing at this place sets another layout. The configuration offers four values, from `ve200` to `ve400`, in the public field `VersaoDF`. I go through all four and expect the same header and the same request start each time. A `SCOPED_TRACE` with the text of the version says which layout failed.

One point needs care here, namely which version goes out when the layout changes. The table's only key is `AdministrarCSCNFCe_1.00`, and the services look-up takes the exact version or else the highest one not above the version asked for. For 2.00, 3.00, 3.10 and 4.00 that gives 1.00 each time, so `versaoDados` must remain 1.00 and must not follow the layout. I clear the recorded requests before each call and require a new one, because otherwise a call that sent nothing could be judged by its predecessor's request.

The third gap is the state and the environment. The fixture sets neither, and the defaults are SP, whose code is 35, and homologation, which is written as 2. A service that always wrote 35 and 2 would satisfy every expectation of the operations loop. That matters because a request with the wrong environment would ask for or revoke codes in the wrong place.

I change both settings in one test: RS and `taProducao`. The expected request start then has `tpAmb` 1, the expected header has `cUF` 43, and the services table has only the section `NFCe_RS_P`. If the look-up ignored either setting, it would search for a section that the table lacks, so the call would fail instead of quietly passing. I considered a table of all combinations, but this single case differs from the defaults in both values and already excludes fixed ones.

These tests share three long expected texts, so I build them in small functions beside the other builders of the file. One gives the services table for a section, one gives the header for a state code, and one gives the request up to the root of the CNPJ. The alternative is to repeat the literals in each test, but then a deliberate change to the header would have to be made in several places. The URL becomes a constant for the same reason, and the fixture's constructor builds its table from it with the same content as today.

The fourth gap is in the saved copies. The loop asks each file to lack "SEGREDO" and to hold `>` followed by 14 asterisks. The present comment itself admits that the 16 asterisks for "SEGREDO-RESPOSTA" also contain that run. The condition is therefore true for both codes and does not say which of them a file holds. It would even hold if the mask of "SEGREDO-PEDIDO" came out with 16 asterisks instead of 14.

To separate the two I compare the complete element, with both tags around the run. For "SEGREDO-PEDIDO" that is `<codigoCsc>`, 14 asterisks and `</codigoCsc>`; for "SEGREDO-RESPOSTA" it has 16 asterisks. Suppose a file holds the 16-asterisk element. Under the present check it passes without telling us anything about its origin. Under the new one it counts for the answer and not for the request, since the closing tag does not follow the fourteenth asterisk.

The four files are the request, the answer and their envelopes, so I expect two files with the request's mask and two with the answer's. The existing conditions stay where they are, including the total of four. I count instead of looking at file names, because the names probably depend on the moment of saving and on suffixes that this test has no reason to fix.

The last addition concerns `MascararCodigoCsc` itself. The existing test gives it a short made-up text that exercises the names of the elements. I add a complete answer inside its SOAP envelope with two codes of different lengths. "AAA111" must become six asterisks and "BB22" four, while both `idCsc` values, the reason and the namespaces remain untouched. Comparing the whole text also proves that the function does not run from the first opening tag to the last closing one.

Two further expectations come at almost no cost. Masking a text that is already masked must return it unchanged, because every asterisk is replaced by an asterisk. An answer without any code must come back exactly as it went in. Both follow from the declared behaviour, which replaces the content of each `codigoCsc` element by as many asterisks and mentions no other change.

I leave out what the declarations do not settle, such as how characters of several bytes are counted in a mask. Finally, the comment at the top should name the state and the environment too, so that it again describes what the file covers. No production code changes, and the existing expectations remain in force with the same values.

@@ -1,6 +1,6 @@
-// The CSC administration: the request per operation, the header kept at
-// every layout, the answer's codes, and the codes masked wherever they are
-// kept or logged.
+// The CSC administration: the request per operation, state and environment,
+// the header kept at every layout, the answer's codes, and the codes masked
+// wherever they are kept or logged.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -39,6 +39,28 @@
          "</xMotivo>" + dados + "</retAdmCscNFCe>";
 }
 
+const std::string kUrlCSC = "https://sefaz.exemplo/csc";
+
+// Builds a services table whose only section, such as NFCe_SP_H, holds only the CSC service.
+std::string TabelaCSC(const std::string& secao) {
+  return "[" + secao + "]\nAdministrarCSCNFCe_1.00=" + kUrlCSC + "\n";
+}
+
+// The whole SOAP header expected for a state code.
+std::string CabecalhoCSC(int cUF) {
+  return "<soap12:Header><nfeCabecMsg "
+         "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe\"><cUF>" +
+         std::to_string(cUF) +
+         "</cUF><versaoDados>1.00</versaoDados></nfeCabecMsg></soap12:Header>";
+}
+
+// The request expected up to the fixture's raizCNPJ, whose element is left open.
+std::string InicioPedido(int tpAmb, TOperacaoCSC op) {
+  return "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>" +
+         std::to_string(tpAmb) + "</tpAmb><indOp>" + OperacaoCSCParaCodigo(op) +
+         "</indOp><raizCNPJ>11222333";
+}
+
 class AdministrarCSC : public ::testing::Test {
  protected:
   // Sets the NFC-e model and a one-entry service table, so the URL comes from the NFCe_SP_H
@@ -46,7 +68,7 @@
   // cStat 150, so a call succeeds unless a test replaces Respostas.
   AdministrarCSC() {
     nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
-    nfe.UsarTabelaServicos("[NFCe_SP_H]\nAdministrarCSCNFCe_1.00=https://sefaz.exemplo/csc\n");
+    nfe.UsarTabelaServicos(TabelaCSC("NFCe_SP_H"));
     nfe.OnGerarLog = [this](const std::string& linha, bool&) { log += linha; };
     transmissao.Respostas = {RespostaCSC(RetAdm(150))};
     servico.raizCNPJ = "11222333";
@@ -82,22 +104,40 @@
   for (const Caso& c : casos) {
     servico.indOp = c.op;
     servico.ExecutarChamada();
-    EXPECT_THAT(Enviado(),
-                HasSubstr("<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                          "versao=\"1.00\"><tpAmb>2</tpAmb><indOp>" +
-                          OperacaoCSCParaCodigo(c.op) + "</indOp><raizCNPJ>11222333" +
-                          c.depoisDaRaiz));
-  }
-  // Layout 4.00, yet the header goes out.
-  EXPECT_THAT(Enviado(),
-              HasSubstr("<soap12:Header><nfeCabecMsg "
-                        "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe\"><cUF>35</cUF>"
-                        "<versaoDados>1.00</versaoDados></nfeCabecMsg></soap12:Header>"));
-  // The SOAP action is the CscNFCe namespace plus admCscNFCe, and the URL is exactly the one the
-  // fixture's table gives.
-  EXPECT_EQ(transmissao.Pedidos.back().SoapAction,
-            "http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe/admCscNFCe");
-  EXPECT_EQ(transmissao.Pedidos.back().URL, "https://sefaz.exemplo/csc");
+    EXPECT_THAT(Enviado(), HasSubstr(InicioPedido(2, c.op) + c.depoisDaRaiz));
+    // Layout 4.00, yet the header goes out.
+    EXPECT_THAT(Enviado(), HasSubstr(CabecalhoCSC(35)));
+    // The SOAP action is the CscNFCe namespace plus admCscNFCe, and the URL is exactly the one the
+    // fixture's table gives.
+    EXPECT_EQ(transmissao.Pedidos.back().SoapAction,
+              "http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe/admCscNFCe");
+    EXPECT_EQ(transmissao.Pedidos.back().URL, kUrlCSC);
+  }
+}
+
+// The version sent is the 1.00 of the services table, not the version of the layout.
+TEST_F(AdministrarCSC, CabecalhoEVersaoIguaisEmTodoLayout) {
+  for (TpcnVersaoDF versao : {ve200, ve300, ve310, ve400}) {
+    SCOPED_TRACE(VersaoDFParaCodigo(versao));
+    nfe.Configuracoes().Geral().VersaoDF = versao;
+    transmissao.Pedidos.clear();
+    ASSERT_TRUE(servico.ExecutarChamada());
+    ASSERT_FALSE(transmissao.Pedidos.empty());
+    EXPECT_THAT(Enviado(), HasSubstr(CabecalhoCSC(35)));
+    EXPECT_THAT(Enviado(), HasSubstr(InicioPedido(2, cscConsultar)));
+  }
+}
+
+// The defaults, SP and homologation, would also satisfy fixed values. Here both settings differ
+// from them, and the table holds only the section they lead to.
+TEST_F(AdministrarCSC, UFEAmbienteVemDaConfiguracao) {
+  nfe.Configuracoes().WebServices().SetUF("RS");
+  nfe.Configuracoes().WebServices().Ambiente = taProducao;
+  nfe.UsarTabelaServicos(TabelaCSC("NFCe_RS_P"));
+  ASSERT_TRUE(servico.ExecutarChamada());
+  EXPECT_THAT(Enviado(), HasSubstr(InicioPedido(1, cscConsultar)));
+  EXPECT_THAT(Enviado(), HasSubstr(CabecalhoCSC(43)));
+  EXPECT_EQ(transmissao.Pedidos.back().URL, kUrlCSC);
 }
 
 // Codes 149 and 154 sit just outside the success range, so both of its edges are tested. Msg takes
@@ -154,17 +194,24 @@
   EXPECT_THAT(Enviado(), HasSubstr("<codigoCsc>SEGREDO-PEDIDO</codigoCsc>"));
   EXPECT_EQ(servico.RetAdmCSCNFCe().dadosCsc[0].codigoCsc, "SEGREDO-RESPOSTA");
 
-  int arquivos = 0;
+  int arquivos = 0, comPedido = 0, comResposta = 0;
   // Every saved file must lack the codes yet hold a masked run. Each code is replaced by one
   // asterisk per character: "SEGREDO-PEDIDO" has 14 characters, so it becomes 14 asterisks. The 16
-  // asterisks that replace "SEGREDO-RESPOSTA" also contain that run.
+  // asterisks that replace "SEGREDO-RESPOSTA" also contain that run, so the whole elements, closing
+  // tag included, tell which code a file masks.
+  const std::string doPedido = "<codigoCsc>" + std::string(14, '*') + "</codigoCsc>";
+  const std::string daResposta = "<codigoCsc>" + std::string(16, '*') + "</codigoCsc>";
   for (const auto& e : std::filesystem::directory_iterator(pasta.Caminho())) {
     const std::string texto = teste::LerArquivo(e.path().string());
     ++arquivos;
+    if (texto.find(doPedido) != std::string::npos) ++comPedido;
+    if (texto.find(daResposta) != std::string::npos) ++comResposta;
     EXPECT_THAT(texto, Not(HasSubstr("SEGREDO"))) << e.path();
     EXPECT_THAT(texto, HasSubstr(">**************"));
   }
   EXPECT_EQ(arquivos, 4);  // request, answer and their envelopes
+  EXPECT_EQ(comPedido, 2);
+  EXPECT_EQ(comResposta, 2);
   EXPECT_THAT(log, Not(HasSubstr("SEGREDO")));
 
   // An answer in an unexpected element fails with the raw answer, masked.
@@ -190,5 +237,19 @@
             "<codigoCscX>keep</codigoCscX><codigoCsc/><idCsc>1</idCsc></a>");
 }
 
+// In a whole answer each code gets a run of its own length and the rest stays. A text already
+// masked, or without codes, comes back as it is.
+TEST(MascaraDoCSC, RespostaInteiraComVariosCodigos) {
+  const std::string mascarada = RespostaCSC(RetAdm(
+      150, "<dadosCsc><idCsc>000001</idCsc><codigoCsc>******</codigoCsc></dadosCsc>"
+           "<dadosCsc><idCsc>000002</idCsc><codigoCsc>****</codigoCsc></dadosCsc>"));
+  EXPECT_EQ(MascararCodigoCsc(RespostaCSC(RetAdm(
+                150, "<dadosCsc><idCsc>000001</idCsc><codigoCsc>AAA111</codigoCsc></dadosCsc>"
+                     "<dadosCsc><idCsc>000002</idCsc><codigoCsc>BB22</codigoCsc></dadosCsc>"))),
+            mascarada);
+  EXPECT_EQ(MascararCodigoCsc(mascarada), mascarada);
+  EXPECT_EQ(MascararCodigoCsc(RetAdm(150)), RetAdm(150));
+}
+
 }  // namespace
 }  // namespace orv
